`FindFiles` takes a single mask, so collecting files of several kinds means walking the whole folder tree once for each kind. Let its mask argument hold several masks separated by ";", such as `*.mid;*.rmi`. A file should be listed once even if it fits more than one of them. Names that match the whole text as a single mask today must still be found.

At present a file entry reaches `matches` only when `win::MatchesMask(name, Mask)` accepts it, with `Mask` passed on whole. To `MatchesMask` a ";" is an ordinary character, because the special ones are "*", "?" and a trailing ".*". A caller that wants several kinds of file therefore has to call `FindFiles` once per mask. The playlist window does exactly that with its `kOtherMasks` loop over the work folder, and each call lists the same folders again.

I want the choice between masks to be made per entry, inside the listing that is already running. The alternative is to split the text up front and run the search once for each mask, but that keeps the repeated listing and would report a name twice when two masks accept it. With a small helper, `MatchesAnyMask`, in the place of the direct `MatchesMask` call, each entry is still pushed to `matches` at most once, and names keep the order of the listing whichever mask accepted them. That order differs from the one a loop over masks gives, so I leave the existing callers as they are.

The compatibility risk is that ";" is a legal character in a file name. The helper therefore tries the whole text as one mask first and looks at the parts only when that fails. With the mask `a;b.mid`, a file named `a;b.mid` is accepted today and still is. What changes is that files named `a` and `b.mid` are now accepted too, which is the meaning being asked for. A mask without ";" gets the same answer as before, since its only part is the whole text and has already been tried. Splitting on the plain byte should be safe for double-byte names, because ";" is 0x3B and the second bytes of Shift-JIS characters start at 0x40.

Take a folder holding `a.mid`, `b.rmi` and `c.txt`, searched with `*.mid;*.rmi`. Under the present code none of them is accepted, since the mask demands a literal ";" in the name. With the helper, `a.mid` passes on the first part, `b.rmi` on the second, and `c.txt` fails both. Empty parts need care: `*.mid;` or `*.mid;;*.rmi` should not hand an empty mask to `MatchesMask`, so they are skipped. Blanks are not trimmed, because a file name may begin with one, and the comment on the helper says so.

A test should pin down the two-mask case in a tree with subfolders, including the returned count. It should also check that `*.mid;a*` lists `a.mid` once, that a trailing ";" adds nothing, and that a file with ";" in its name is still found by its own name. The parts are passed as `std::string_view`, which `MatchesMask` already takes, so they need no copies, only the standard header.

@@ -1,10 +1,36 @@
 #include "app/UGrobal.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Files.h"
 #include "platform/win/FolderTree.h"
 #include "platform/win/Paths.h"
+
+namespace {
+
+// True when `Name` matches `Masks`: one mask, or several separated by ";", as
+// "*.mid;*.rmi". The whole text is tried as one mask first, since a file name
+// may itself hold a ";". Empty parts are passed over; blanks belong to the
+// mask they stand in. No second byte of a two-byte character is a ";", so the
+// text can be split byte by byte.
+bool MatchesAnyMask(std::string_view Name, std::string_view Masks) {
+  constexpr char kMaskDelim = ';';
+  if (win::MatchesMask(Name, Masks)) return true;
+  if (Masks.find(kMaskDelim) == std::string_view::npos) return false;
+
+  std::size_t Start = 0;
+  while (Start < Masks.size()) {
+    std::size_t End = Masks.find(kMaskDelim, Start);
+    if (End == std::string_view::npos) End = Masks.size();
+    const std::string_view Part = Masks.substr(Start, End - Start);
+    if (!Part.empty() && win::MatchesMask(Name, Part)) return true;
+    Start = End + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AddBackslash(const std::string& Path) {
   if (!Path.empty() && win::IsPathDelimiter(Path, Path.size() - 1)) return Path;
@@ -41,7 +67,8 @@
     if (name.empty() || name == "." || name == "..") continue;
     if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
       folders.push_back(name);
-    } else if (win::MatchesMask(name, Mask)) {
+    } else if (MatchesAnyMask(name, Mask)) {
+      // Listed once, however many of the masks it matches.
       matches.push_back(name);
     }
   } while (win::FindNextFile(search, &data));
